A long scripted run can play more sound than a WAVE file's 32-bit size fields can state, roughly 12 hours and 25 minutes at 48000 Hz. Today speaker.wav then gets sizes that have wrapped around, so a player sees only a small part of the sound or none, and the run is still told that the file was written properly. For such a run, speaker.wav should hold as much of the sound from the start as the format can state, with sizes that match, and the write should report failure because the rest is missing. Shorter runs must produce the same file as now.

WriteSpeakerWave takes the sample count as a uint64_t from HeadlessSpeakerSamples and immediately narrows it with uint32_t(samples * 2). That one value feeds the sizes in the header, while the loop below goes on using the full 64-bit samples. For a short run the two agree. Once the byte count passes 32 bits, the header describes one amount of sound and the loop writes another, and the function still returns true as long as every write and the fclose succeed.

Thirteen hours of sound show it. That is 2246400000 samples, or 4492800000 bytes, and the cast leaves 197832704. The header therefore promises about 34 minutes of sound, although the loop writes all thirteen hours after it. At exactly 2147483648 samples the byte count wraps to 0, so the file claims to be empty while holding 4 GiB. Time in the headless backend is virtual, so a scripted run can reach this length without anyone waiting that long.

The RIFF size hits the limit slightly earlier, because it is 36 + bytes in 32-bit arithmetic. With 2147483630 samples, bytes is 4294967260 and still fits, but adding 36 gives exactly 4294967296, which wraps to 0. Checking only that samples * 2 fits would miss this narrow range. The bound has to come from the RIFF size: 4294967295 less 36 leaves 4294967259 bytes, which is 2147483629 whole samples. I name the 36 as RiffHeaderBytes and derive MaxWaveSamples from it, so that the limit and the header field cannot drift apart.

With that bound I compute stored, the smaller of samples and MaxWaveSamples, and use it for both bytes and the loop. The thirteen-hour run then gets a data size of 4294967258 and a RIFF size of 4294967294, and the loop writes exactly that much sound. The loop needs no new logic for its last block: it already handles a short one, and at the limit that block is 11629 samples. The 64-bit samples stays as it is, because the function still has to know whether anything was left out.

That knowledge goes into the return value. The header comment describes speaker.wav as everything the speaker played, so returning true for a file without its last half hour would be wrong. I add stored == samples to the final condition, after fclose, so the file is closed in every case. runner/main.cpp keeps the result in a bool next to the one for the text screen, so it probably already treats false as a failed output; that handling is worth checking, but the signature it relies on does not change.

I considered refusing to write anything when the sound is too long. That is simpler and saves a 4 GiB file, but it throws away twelve hours of valid sound at the end of a run. Writing all the samples under a header clamped to the maximum would leave the header and the data in disagreement, which is the fault itself. A 64-bit variant of the format or a second file would keep everything, but either changes what a run leaves in its out directory, and tools that read speaker.wav may not expect that. Keeping the part that fits and returning false is the smallest honest result.

Runs at or under the limit see no difference. For one second of sound, stored equals samples, bytes is 96000 and the RIFF size is 96036, as before. A silent run with 0 samples still gets a header with sizes 36 and 0 and no data, and the function still returns true. A write that fails midway still stops the loop and yields false.

A test should pin the ordinary case first: the two sizes and the file length for a short sound, with true returned. The boundary matters most, with 2147483629 samples succeeding and 2147483630 giving the same sizes but false. Going through the real function means writing about 4 GiB twice, so that check probably belongs in an occasional run and not the everyday suite.

@@ -14,6 +14,13 @@
 
 // WriteShot walks exactly this grid, so an index file is 640 * 480 = 307200 bytes with no header.
 constexpr int Width = 640, Height = 480;
+
+// A WAVE file keeps its sizes in 32 bits. The RIFF size is the larger one, as it counts the
+// header after its own field as well as the sound: 44 bytes of header less the first 8.
+constexpr uint32_t RiffHeaderBytes = 36;
+// That leaves 4294967295 - 36 = 4294967259 bytes for the sound, which is 2147483629 whole
+// samples, or about 12 hours and 25 minutes at 48000 Hz. Virtual time can run past that.
+constexpr uint64_t MaxWaveSamples = (UINT32_MAX - RiffHeaderBytes) / 2;
 
 // The result of fclose counts too, since buffered bytes may reach the disk only then. It stands
 // first in the return expression so that the file is closed even after a short write.
@@ -56,16 +63,21 @@
     return WriteBytes(dir + "screen.txt", text);
 }
 
+// When the speaker played longer than the format can state, the file holds the first
+// MaxWaveSamples samples under a header that matches them. The result is then false, because
+// the rest of the sound is missing.
 bool WriteSpeakerWave(const std::string& dir) {
     // Written as it is rendered, a second at a time: ten minutes are 55 MB.
     const uint64_t samples = HeadlessSpeakerSamples();
-    const uint32_t bytes = uint32_t(samples * 2);
+    // The header and the loop below both go by stored, so they always agree.
+    const uint64_t stored = samples < MaxWaveSamples ? samples : MaxWaveSamples;
+    const uint32_t bytes = uint32_t(stored * 2);
     constexpr uint32_t Rate = 48000;
     std::string header;
     header += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36. One second of
-    // sound gives 36 + 96000 = 96036.
-    PutLittleEndian(header, 36 + bytes, 4);
+    // One second of sound gives 36 + 96000 = 96036. The sum cannot wrap: bytes is at most
+    // 4294967258, which gives 4294967294.
+    PutLittleEndian(header, RiffHeaderBytes + bytes, 4);
     header += "WAVEfmt ";
     PutLittleEndian(header, 16, 4);          // the format chunk's size
     PutLittleEndian(header, 1, 2);           // PCM
@@ -82,10 +94,11 @@
     std::vector<char> block(size_t(Rate) * 2);
     // The last block may be short: 100000 samples go out as 48000, 48000 and 4000. A failed write
     // stops the loop, but the file is still closed below.
-    for (uint64_t first = 0; ok && first < samples; first += Rate) {
-        uint32_t count = uint32_t(samples - first < Rate ? samples - first : Rate);
+    for (uint64_t first = 0; ok && first < stored; first += Rate) {
+        uint32_t count = uint32_t(stored - first < Rate ? stored - first : Rate);
         HeadlessRenderSpeakerBytes(first, count, block.data());
         ok = std::fwrite(block.data(), 1, size_t(count) * 2, f) == size_t(count) * 2;
     }
-    return std::fclose(f) == 0 && ok;
+    // A file that had to leave out the end of the sound is sound in itself, but not a success.
+    return std::fclose(f) == 0 && ok && stored == samples;
 }
